The WebView2 window tests see too little of how the web view follows its window. One run covers a single resize, one minimise and restore, and a DPI change in one direction. That DPI check ignores the web view's top-left corner, and a truncated bounds line in the log leaves the test comparing uninitialised numbers. Cover repeated resizes, repeated minimise and restore, and a DPI change there and back. Report unreadable bounds lines as failures. The failing, older and missing runtime tests should also check whether a web view was placed at all.

The window tests read the stand-in's "bounds " log lines, which hold the web view's rectangle followed by the word "client" and the client size. The resize test and the DPI test each open an std::istringstream and extract six ints and a word, then compare some of them. The two copies have already drifted apart: the resize test checks left and top against 0, and the DPI test extracts both and never looks at them.

That drift hides a real fault. Suppose the adapter answers the DPI change with a web view shifted ten pixels to the right, logged as "10 0 1484 961 client 1484 961". The present DPI test compares right with width and bottom with height, and both pairs agree. It then finds 1484 between 1280 and 1500 and 961 between 820 and 1000, so it passes. With one shared check that expects the rectangle to start at 0 0, the same line fails, because the left edge is 10.

The extraction itself is also unsafe. The ints are declared without initialisers and the stream state is never tested. For a line cut short to "0 0 1092", left, top and right are read, the stream is then at its end, and bottom, width and height keep whatever was on the stack. The test would compare indeterminate values, and its result would mean nothing. I want such a line to be a plain failure that quotes it.

So I parse the line once into a small Bounds value. parse_bounds returns an empty optional unless all six numbers are there, the word between them is "client" and the line ends after the last number. The end matters because the resize test compares the first line as a whole string today, and a parser that tolerated trailing text would weaken that comparison. bounds_in calls it for the whole log and records a failure for each line it cannot read. For the truncated example, the result is one failure naming the line, and the line contributes no rectangle.

Bounds gets a defaulted equality and an output operator that writes the log's own form. The equality lets a test compare a whole rectangle at once instead of field by field. The output operator makes a failed comparison print a text that can be searched for in the log. The alternative is to keep comparing strings, but a string cannot express that the right edge lies within the outer size, which both existing tests need.

The second gap is the sequence of events. The shared run plays one resize, one minimise, one restore and one DPI change. An adapter that handles only the first change of each kind would satisfy it. I could lengthen the shared run, but the minimise test expects exactly six lines after the resize, so more events there would disturb a check that is precise on purpose. Separate runs with short event lists keep that test as it is, at the price of starting the client three more times.

For resizes, the new run goes to 1100 x 760, then 1200 x 900, then back to 1100 x 760. The shared run logs one bounds line for its resize before the minimise hides the web view, so three resizes should log three lines besides those at the starting size. I choose 1200 for the second width because the client area is then narrower than the starting 1280 whatever the frame takes, and the result cannot be mistaken for the start.

I do not want to write down the frame's thickness, which belongs to the system. The differences are enough. If the frame took 8 pixels of the width and 27 of the height, the client areas would be 1092 x 733 and 1192 x 873. They differ by 100 and 140, exactly as the outer sizes do, and any other constant frame gives the same differences. The third rectangle must equal the first.

For minimising, the new run resizes once and then minimises and restores twice. The leading resize lets it use the same slice of the log as the existing test, starting at the first bounds line that is not at 1280 by 820. I move that loop into lines_from_first_resize so that both tests cut the log alike. The expected lines are the placed bounds, hidden, shown, the same bounds, and then the last three again. I compare the first seven lines and leave out whatever closing the window might log.

For the DPI change, the new run starts from the opening size, moves to 144 with the 1500 x 1000 rectangle, and returns to 96 with 1100 x 760. In the shared run the DPI change comes after a resize and a restore. Here no resize comes first, and the window must shrink again afterwards. I do not require a count of lines for a DPI change: the six expected lines of the minimise test suggest that one change probably logs two. It is enough that some rectangle is larger than the start in both directions and fits the larger outer size, and that the last one fits the smaller.

The other runs can say something about placement too. When the environment or the controller fails, there is no controller to give a rectangle to, so the log must hold no bounds line. The same holds when the loader finds no runtime. When a runtime is found, and on a runtime without the filter for every frame, the first rectangle must be the normal opening one. These are one-line additions beside the navigation and environment checks that are already there.

Event strings with the outer sizes now appear in several runs, and the expected limits repeat the same numbers. I give the three sizes names and build the events from them, so a size cannot change in the event and stay behind in the check. The strings sent in the shared run remain "resize\t1100\t760" and "dpi\t144\t40\t30\t1500\t1000".

Each new test removes the data folder straight after its run, before any assertion can return early. Otherwise a failed size assertion would leave the client's folder for the next test. The runtime is registered first in each of them, because the client needs one to get as far as a web view.

No existing check becomes weaker. The opening rectangle is still compared in full, the resized width must still differ from 1280, and the limits of 1100 x 760 and 1500 x 1000 stay strict. What the tests newly pin down is the corner after a DPI change, the readability of each bounds line, the repeated changes, and the presence or absence of a placed web view in the runtime tests. The client itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,15 +72,103 @@
   };
 }
 
+// An outer size that the stand-in gives the window, frame included.
+struct OuterSize {
+  int width;
+  int height;
+};
+constexpr OuterSize kSmaller{1100, 760};
+constexpr OuterSize kTaller{1200, 900};
+constexpr OuterSize kOtherMonitor{1500, 1000};
+
+std::string resize_event(const OuterSize& outer) {
+  return "resize\t" + std::to_string(outer.width) + "\t" + std::to_string(outer.height);
+}
+
+// A move to a monitor of `dpi`, with the rectangle that the system suggests there.
+std::string dpi_event(int dpi, int left, int top, const OuterSize& outer) {
+  return "dpi\t" + std::to_string(dpi) + "\t" + std::to_string(left) + "\t" + std::to_string(top) + "\t" +
+         std::to_string(outer.width) + "\t" + std::to_string(outer.height);
+}
+
+// A "bounds" line of the log: the web view's rectangle, and the window's client area at that time.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int client_width = 0;
+  int client_height = 0;
+  bool operator==(const Bounds&) const = default;
+};
+constexpr Bounds kAtStart{0, 0, 1280, 820, 1280, 820};
+
+// As the log writes it.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  return out << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' ' << bounds.bottom << " client "
+             << bounds.client_width << ' ' << bounds.client_height;
+}
+
+// None for a line that is cut short or holds anything else.
+std::optional<Bounds> parse_bounds(const std::string& line) {
+  std::istringstream in(line);
+  Bounds bounds;
+  std::string word;
+  in >> bounds.left >> bounds.top >> bounds.right >> bounds.bottom >> word >> bounds.client_width >>
+      bounds.client_height;
+  if (!in || !in.eof() || word != "client") return std::nullopt;
+  return bounds;
+}
+
+// Every rectangle the web view was given, in order; a line that cannot be read is a failure.
+std::vector<Bounds> bounds_in(const std::vector<std::string>& log) {
+  std::vector<Bounds> found;
+  for (const std::string& line : lines_after(log, "bounds ")) {
+    if (const std::optional<Bounds> bounds = parse_bounds(line)) {
+      found.push_back(*bounds);
+    } else {
+      ADD_FAILURE() << "unreadable bounds in the log: " << line;
+    }
+  }
+  return found;
+}
+
+// The web view has the whole client area of a window of that outer size.
+void expect_fills_within(const Bounds& bounds, const OuterSize& outer) {
+  const Bounds filled{0, 0, bounds.client_width, bounds.client_height, bounds.client_width, bounds.client_height};
+  EXPECT_EQ(bounds, filled);
+  EXPECT_GT(bounds.right, 0);
+  EXPECT_GT(bounds.bottom, 0);
+  EXPECT_LT(bounds.right, outer.width) << bounds;
+  EXPECT_LT(bounds.bottom, outer.height) << bounds;
+}
+
+void expect_placed_at_start(const std::vector<std::string>& log) {
+  const std::vector<Bounds> bounds = bounds_in(log);
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), kAtStart);
+}
+
+// The "visible" and "bounds" lines of the log from the first resize on.
+std::vector<std::string> lines_from_first_resize(const std::vector<std::string>& log) {
+  std::vector<std::string> found;
+  bool resized = false;
+  for (const std::string& line : log) {
+    if (line.rfind("bounds ", 0) == 0 && line.find(" 1280 820 ") == std::string::npos) resized = true;
+    if (resized && (line.rfind("visible ", 0) == 0 || line.rfind("bounds ", 0) == 0)) found.push_back(line);
+  }
+  return found;
+}
+
 class WebView2 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::vector<std::string> events;
     for (const RequestCase& c : request_cases()) events.push_back(c.event);
-    events.push_back("resize\t1100\t760");
+    events.push_back(resize_event(kSmaller));
     events.push_back("minimise");
     events.push_back("restore");
-    events.push_back("dpi\t144\t40\t30\t1500\t1000");
+    events.push_back(dpi_event(144, 40, 30, kOtherMonitor));
     events.push_back("close");
     const RegisteredRuntime registered;
     run_ = new ClientRun(run_with_standin(events));
@@ -134,33 +223,19 @@
 }
 
 TEST_F(WebView2, TheControllerFillsTheClientAreaAndFollowsAResize) {
-  const std::vector<std::string> bounds = lines_after(run_->log, "bounds ");
+  const std::vector<Bounds> bounds = bounds_in(run_->log);
   ASSERT_GE(bounds.size(), 2u);
-  EXPECT_EQ(bounds.front(), "0 0 1280 820 client 1280 820");
+  EXPECT_EQ(bounds.front(), kAtStart);
   // After the window's outer size became 1100 x 760, the web view has the new client area.
   const auto resized = std::find_if(bounds.begin(), bounds.end(),
-                                    [&](const std::string& line) { return line != bounds.front(); });
+                                    [&](const Bounds& each) { return each != bounds.front(); });
   ASSERT_NE(resized, bounds.end());
-  std::istringstream last(*resized);
-  int left, top, right, bottom, width, height;
-  std::string word;
-  last >> left >> top >> right >> bottom >> word >> width >> height;
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(right, width);
-  EXPECT_EQ(bottom, height);
-  EXPECT_NE(right, 1280) << *resized;
-  EXPECT_LT(right, 1100);
-  EXPECT_LT(bottom, 760);
+  expect_fills_within(*resized, kSmaller);
+  EXPECT_NE(resized->right, kAtStart.right) << *resized;
 }
 
 TEST_F(WebView2, MinimisedTheWebViewIsHiddenAndRestoredItIsShownAtTheClientSize) {
-  std::vector<std::string> after_resize;
-  bool resized = false;
-  for (const std::string& line : run_->log) {
-    if (line.rfind("bounds ", 0) == 0 && line.find(" 1280 820 ") == std::string::npos) resized = true;
-    if (resized && (line.rfind("visible ", 0) == 0 || line.rfind("bounds ", 0) == 0)) after_resize.push_back(line);
-  }
+  const std::vector<std::string> after_resize = lines_from_first_resize(run_->log);
   // The resize itself, then the minimise (hidden, no bounds) and the restore (shown, the same client
   // area), then the DPI change.
   ASSERT_EQ(after_resize.size(), 6u) << ::testing::PrintToString(after_resize);
@@ -172,18 +247,11 @@
 // On a monitor of another DPI the window takes the system's suggested rectangle, and the web view
 // the client area of that.
 TEST_F(WebView2, ADpiChangeAloneRefitsTheWebView) {
-  const std::vector<std::string> bounds = lines_after(run_->log, "bounds ");
+  const std::vector<Bounds> bounds = bounds_in(run_->log);
   ASSERT_FALSE(bounds.empty());
-  std::istringstream last(bounds.back());
-  int left, top, right, bottom, width, height;
-  std::string word;
-  last >> left >> top >> right >> bottom >> word >> width >> height;
-  EXPECT_EQ(right, width);
-  EXPECT_EQ(bottom, height);
-  EXPECT_GT(right, 1280) << bounds.back();  // within the 1500 x 1000 outer rectangle
-  EXPECT_LT(right, 1500);
-  EXPECT_GT(bottom, 820);
-  EXPECT_LT(bottom, 1000);
+  expect_fills_within(bounds.back(), kOtherMonitor);
+  EXPECT_GT(bounds.back().right, kAtStart.right) << bounds.back();
+  EXPECT_GT(bounds.back().bottom, kAtStart.bottom) << bounds.back();
 }
 
 TEST_F(WebView2, RequestsOfOurHostsGetTheShellsAnswers) {
@@ -209,6 +277,57 @@
   }
 }
 
+// Every resize reaches the web view, not the first alone. The frame takes the same of each outer
+// size, so the client areas differ by what the outer sizes differ.
+TEST(WebView2Window, EachOfSeveralResizesReachesTheWebView) {
+  const RegisteredRuntime registered;
+  const ClientRun run =
+      run_with_standin({resize_event(kSmaller), resize_event(kTaller), resize_event(kSmaller), "close"});
+  remove_data_folder();
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  std::vector<Bounds> bounds = bounds_in(run.log);
+  std::erase(bounds, kAtStart);
+  ASSERT_EQ(bounds.size(), 3u) << ::testing::PrintToString(bounds);
+  expect_fills_within(bounds[0], kSmaller);
+  expect_fills_within(bounds[1], kTaller);
+  EXPECT_EQ(bounds[1].right - bounds[0].right, kTaller.width - kSmaller.width);
+  EXPECT_EQ(bounds[1].bottom - bounds[0].bottom, kTaller.height - kSmaller.height);
+  EXPECT_EQ(bounds[2], bounds[0]);
+}
+
+TEST(WebView2Window, MinimisedAgainTheWebViewIsHiddenAndShownAgain) {
+  const RegisteredRuntime registered;
+  const ClientRun run =
+      run_with_standin({resize_event(kSmaller), "minimise", "restore", "minimise", "restore", "close"});
+  remove_data_folder();
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  std::vector<std::string> lines = lines_from_first_resize(run.log);
+  ASSERT_GE(lines.size(), 7u) << ::testing::PrintToString(lines);
+  lines.resize(7);
+  const std::string placed = lines.front();
+  const std::vector<std::string> expected = {placed,      "visible 0", "visible 1", placed,
+                                             "visible 0", "visible 1", placed};
+  EXPECT_EQ(lines, expected);
+}
+
+// To a monitor of a higher DPI straight from the opening size, and back to a smaller rectangle.
+TEST(WebView2Window, ADpiChangeThereAndBackRefitsTheWebViewBothTimes) {
+  const RegisteredRuntime registered;
+  const ClientRun run =
+      run_with_standin({dpi_event(144, 40, 30, kOtherMonitor), dpi_event(96, 20, 10, kSmaller), "close"});
+  remove_data_folder();
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  const std::vector<Bounds> bounds = bounds_in(run.log);
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), kAtStart);
+  const auto there = std::find_if(bounds.begin(), bounds.end(), [](const Bounds& each) {
+    return each.right > kAtStart.right && each.bottom > kAtStart.bottom;
+  });
+  ASSERT_NE(there, bounds.end()) << ::testing::PrintToString(bounds);
+  expect_fills_within(*there, kOtherMonitor);
+  expect_fills_within(bounds.back(), kSmaller);
+}
+
 // An environment or a controller that the runtime fails to make ends the client as a failed setup
 // does: 101 and the reason.
 TEST(WebView2FailingRuntime, EndsWithTheSetupFailure) {
@@ -226,6 +345,7 @@
     EXPECT_EQ(run.exit_code, 101u) << run.standard_error;
     EXPECT_NE(run.standard_error.find(c.reason), std::string::npos) << run.standard_error;
     EXPECT_TRUE(lines_after(run.log, "navigate ").empty());
+    EXPECT_TRUE(bounds_in(run.log).empty()) << "no web view to place";
   }
   remove_data_folder();
 }
@@ -240,6 +360,7 @@
   EXPECT_TRUE(has(run.log, "filter http://virel.localhost/* context 0 main-frame-only"));
   EXPECT_TRUE(has(run.log, "filter http://virel-ipc.localhost/* context 0 main-frame-only"));
   EXPECT_TRUE(has(run.log, "response 1 status 200"));
+  expect_placed_at_start(run.log);
   remove_data_folder();
 }
 
@@ -285,12 +406,14 @@
     if (c.found) {
       EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
       EXPECT_EQ(lines_after(run.log, "navigate ").size(), 1u);
+      expect_placed_at_start(run.log);
     } else {
       EXPECT_EQ(run.exit_code, 101u);
       EXPECT_NE(run.standard_error.find("Failed to setup app: cannot create the web view: no WebView2 runtime is installed"),
                 std::string::npos)
           << run.standard_error;
       EXPECT_TRUE(lines_after(run.log, "environment ").empty()) << "no environment without a runtime";
+      EXPECT_TRUE(bounds_in(run.log).empty()) << "no web view without a runtime";
     }
   }
   fs::remove_all(fixed);
